KxStSemanticDataManager is inconsistent about how callers name a property. getPropertyKxStValue wants the expression name, such as "SD:Height", while getValue, setValue and getValueForCaption pass on whatever name they receive and look for exactly that. Code that holds an expression name, which is also what the numeric property list hands out, must strip the prefix itself before it can read or write the value.

Let getValue, setValue and getValueForCaption accept the expression name as well as the bare one. Bare names must behave as they do now, and a property whose own name begins with "SD:" must stay reachable under that name.

The manager deals in two spellings of one property. The registry files a property under its bare name, for example "Height", and nameForExpression() gives "SD:Height" for the same property. NumericPropertyNames() adds the second spelling to its list, and getPropertyKxStValue() insists on it, because it returns 0 for any name that lacks the prefix. The value methods go the other way and know nothing of the prefix.

In getValue() and setValue() the name goes to the storage untouched. The storage probably looks it up among the registered names, so "SD:Height" most likely finds nothing and the answer is 0. That part I infer, since the lookup belongs to the storage. What is certain is that the manager makes no attempt to translate the name, although it clearly knows the prefix, because it strips it in getPropertyKxStValue().

getValueForCaption() has the same gap twice. It first calls getValue() with the name as given, and later asks the open property set for atName(name). Even if the first step succeeded with "SD:Closed", the second would ask for a property with exactly that text as its name, find none, and leave the raw number in place of the caption. Both steps therefore have to understand the expression name, and they have to agree on which property it means.

The simplest idea is to strip "SD:" whenever it is present. I reject it because setName() is documented to refuse only an empty name or one that another property already has, so a property may really be called "SD:Height". Today a caller reaches such a property by that name, and blind stripping would send the request to "Height" instead. The given name therefore has to be tried first, and the stripped one only when no property has the full text as its name.

Another idea is to call the storage twice, with the full name first and the stripped one after a 0. For reading that would mostly do, but for writing it is dangerous. A 0 from setValue() need not mean that the name is unknown. It may well mean that the value or the entity was refused, and a second attempt could then write into a different property. So I decide by asking the registry which property exists, and the storage still gets exactly one call.

That gives two small steps in the anonymous namespace. FindProperty() works on a set that is already open and applies the order just described. StoredName() opens the registry for reading, uses FindProperty(), and returns the name to give to the storage. Both are free functions, so the class declaration stays as it is. StoredName() can reach the registry through SemanticRegistry(), which the feature sources already use, and that also gives a null database its usual meaning.

A bare name should cost nothing extra. StoredName() returns at once when the prefix is missing, so getValue() with "Height" opens no additional object and hands the storage the same text as now. Only names with the prefix pay for one more read of the registry. If the registry does not open, or holds neither spelling, the name goes on unchanged and the storage gives whatever answer it gives today.

The order of opening matters most in setValue(). storage() is called there with ZcDb::kForWrite and reaches the storage through the property set opened in the same mode. An object that is open for reading cannot be opened for writing at the same time, so a registry still held by the name lookup would make the write fail. StoredName() keeps its Opened object local, so the registry is closed again before storage() is called. I settle the name ahead of the block for that reason, and do the same in getValue() for symmetry.

In getValueForCaption() I leave the call to getValue() alone, since that method now does its own translation. The later lookup changes from atName(name) to FindProperty() on the set that is open anyway, so nothing is opened a second time within that step. Because StoredName() relies on the same function, the value and its caption come from the same property. The early return for values other than VT_I2 stays where it is.

Take a boolean property "Closed" whose stored value is the short 1. Under the present lines, getValueForCaption() with "SD:Closed" sends that text to the storage and probably ends with 0. Under the new lines StoredName() finds no property "SD:Closed", finds "Closed", and returns "Closed". The storage delivers 1, the value is a VT_I2, FindProperty() reaches the same property, and captionValue(1) supplies the text. With plain "Closed" the result is the same caption as before.

Now take a registry that holds both "Height" and a property really named "SD:Height". getValue() with "SD:Height" keeps addressing the second one, as the manager does now, because the full text matches first. That property's own expression name is "SD:SD:Height", which loses a single prefix and also arrives at it. The cost is that "Height" can be read only by its bare name in such a registry, which seems acceptable for so odd a pair of names.

getPropertyKxStValue() keeps its stricter reading: the prefix is required and always removed, with no attempt at the full text. Label texts and table columns call it with names from their templates and rely on its 0 for anything else, so I do not want to widen it. It only takes the prefix test and the stripping from the shared helpers, so that the text "SD:" and its length are written in one place. The pointer rule stays, including that a formatter the caller brought counts.

The prefix comparison stays exact, as it is in getPropertyKxStValue() now. "sd:Height" is therefore treated as a bare name by the value methods, which means it is passed on as it stands. Accepting other letter cases in one group of methods but not in the other would only replace one inconsistency with another. A name that is just "SD:" leaves an empty remainder, for which the registry should have no property, because setName() refuses an empty name.

Tests should write a value through setValue() with "SD:Height" and read it back with both spellings. They should check that getValueForCaption() gives the same caption for "Closed" and "SD:Closed", and that an unknown "SD:" name still answers 0. One case should register a property literally named "SD:Height" beside "Height" and confirm that a write under the full name leaves "Height" untouched. Passing null for the database is worth covering too, since the expression source does exactly that.

@@ -34,7 +34,8 @@
 // --- the sources installed for expressions and feature data ---
 int SemanticGet(const ZcDbObjectId& object, const CString& property, COleVariant& value) {
   // The source signature has no database, so null is passed and semanticDataRoot() later replaces
-  // it with the one kxdbGetDb() gives.
+  // it with the one kxdbGetDb() gives. The property may be named "Height" or "SD:Height";
+  // getValue() accepts both, so nothing is stripped here.
   return SemanticManager()->getValue(object, property, value, nullptr);
 }
 void SemanticNumbers(ZcDbDatabase* db, ZcArray<int>& numbers) {
@@ -55,7 +56,8 @@
 }
 // Adds the expression names of the integer and double properties to the list, which is not cleared
 // first. A set with one integer, one boolean and one double property adds two names; a set that
-// does not open adds none.
+// does not open adds none. For the semantic registry these are names such as "SD:Height", which
+// the manager's getValue(), setValue() and getValueForCaption() accept beside the bare "Height".
 void NumericPropertyNames(const ZcDbObjectId& setId, CStringArray& names) {
   Opened<KxDbDataPropertySet> set(setId, ZcDb::kForRead);
   if (set.get() == nullptr) return;
@@ -89,6 +91,44 @@
 
 constexpr const wchar_t* kSemanticApplication = L"GENERAL_SEMANTIC_DATA";
 
+// --- the two spellings of a property's name ---
+// The registry files a property under its bare name, "Height". Expressions write the same property
+// as "SD:Height", which is what nameForExpression() gives for it. The functions below lead from
+// the second spelling to the first.
+constexpr wchar_t kExpressionPrefix[] = L"SD:";
+constexpr int kExpressionPrefixLength = static_cast<int>(sizeof(kExpressionPrefix) / sizeof(wchar_t)) - 1;
+
+// The comparison is exact: "sd:Height" has no prefix and counts as a bare name.
+bool HasExpressionPrefix(const CString& name) {
+  return name.Left(kExpressionPrefixLength) == kExpressionPrefix;
+}
+
+// "SD:Height" gives "Height". Takes off one prefix only and expects it to be there, so the caller
+// asks HasExpressionPrefix() first.
+CString WithoutExpressionPrefix(const CString& name) { return name.Mid(kExpressionPrefixLength); }
+
+// The property that either spelling means in the open set, or null. The name as given goes first,
+// because nothing keeps a property from being called "SD:Height" itself; only when there is no
+// such property is the prefix taken off.
+KxRsDataProperty* FindProperty(KxDbDataPropertySet* set, const CString& name) {
+  KxRsDataProperty* property = set->atName(name);
+  if (property == nullptr && HasExpressionPrefix(name)) property = set->atName(WithoutExpressionPrefix(name));
+  return property;
+}
+
+// The name to give to the storage for either spelling. A bare name comes back at once, without
+// the registry being opened. A prefixed name comes back unchanged too when the registry does not
+// open or has no property for it, and the storage then answers for it. The registry is closed
+// again on return, so the caller may go on to open it in any mode.
+CString StoredName(const CString& name, ZcDbDatabase* db) {
+  if (!HasExpressionPrefix(name)) return name;
+  Opened<KxDbDataPropertySet> set(SemanticRegistry(db), ZcDb::kForRead);
+  if (set.get() == nullptr) return name;
+  const KxRsDataProperty* property = FindProperty(set.get(), name);
+  if (property == nullptr) return name;
+  return property->name();
+}
+
 }  // namespace
 
 void kxst::installSemanticDataSources() {
@@ -240,19 +280,26 @@
 
 int KxStSemanticDataManager::getValue(const ZcDbObjectId& entity, const CString& name, COleVariant& value,
                                       ZcDbDatabase* db) {
+  // Takes "Height" and "SD:Height" alike; the storage is asked once, with the name settled before
+  // it opens.
+  const CString stored = StoredName(name, db);
   Opened<KxDbSemanticStorage> opened(storage(ZcDb::kForRead, db));
-  return opened.get() != nullptr ? opened->getValue(entity, name, value) : 0;
+  return opened.get() != nullptr ? opened->getValue(entity, stored, value) : 0;
 }
 
 int KxStSemanticDataManager::setValue(const ZcDbObjectId& entity, const CString& name, const COleVariant& value,
                                       int update, ZcDbDatabase* db) {
+  // Takes both spellings, as getValue() does. The name is settled first because storage() opens
+  // the registry for writing, which fails while anybody still reads it. The registry decides and
+  // not a second try at the storage, so a refused write never lands in another property.
+  const CString stored = StoredName(name, db);
   int result = 0;
   {
     // The block releases the storage before the redraw below, during which other code may want to
     // read the same data.
     Opened<KxDbSemanticStorage> opened(storage(ZcDb::kForWrite, db));
     if (opened.get() == nullptr) return 0;
-    result = opened->setValue(entity, name, value);
+    result = opened->setValue(entity, stored, value);
   }
   // Depends on the caller's wish alone and not on the result of the write.
   if (update) kxst::touchAndRedraw(entity);
@@ -270,10 +317,12 @@
   if (value.vt != VT_I2) return 1;
   Opened<KxDbDataPropertySet> set(propertySet(ZcDb::kForRead, db));
   if (set.get() == nullptr) return 1;
-  // A short alone does not prove a boolean: the property has to exist under this name and be of
-  // the boolean kind, otherwise the number stays. For a boolean the low byte picks the caption, so
-  // a stored 1 asks for caption 1 and a stored -1 for caption 255.
-  if (KxRsDataProperty* property = set->atName(name); property != nullptr) {
+  // A short alone does not prove a boolean: the property has to exist under this name, bare or
+  // with "SD:", and be of the boolean kind, otherwise the number stays. FindProperty() also
+  // settled the name for getValue() above, so value and caption belong to the same property. For
+  // a boolean the low byte picks the caption, so a stored 1 asks for caption 1 and a stored -1
+  // for caption 255.
+  if (KxRsDataProperty* property = FindProperty(set.get(), name); property != nullptr) {
     if (KxRsDataPropertyBoolean* boolean = property->asBoolean(); boolean != nullptr)
       value = COleVariant(boolean->captionValue(value.iVal & 0xFF));
   }
@@ -284,11 +333,13 @@
   // "SD:Height" is looked up as "Height"; a name without the exact prefix gives 0 and leaves the
   // pointer alone. The pointer must be initialised by the caller, because the last line tests it
   // in either case.
-  if (name.Left(3) != L"SD:") return 0;
+  // Unlike the value methods, this one takes the expression name only and always removes the
+  // prefix.
+  if (!HasExpressionPrefix(name)) return 0;
   Opened<KxDbDataPropertySet> opened(propertySet(ZcDb::kForRead, db));
   // An "SD:" name answers whether the caller's pointer holds a formatter
   // afterwards (one it brought counts too).
-  if (opened.get() != nullptr) kxst::madeValue(opened->atName(name.Mid(3)), value);
+  if (opened.get() != nullptr) kxst::madeValue(opened->atName(WithoutExpressionPrefix(name)), value);
   return value != nullptr ? 1 : 0;
 }
 
